Reusing a WavWriter gives wrong results. A file opened after an earlier one was closed inherits that file's byte count, so its header and dataBytes() are wrong. Opening during a running recording also spoils that recording. Each new file should count from zero, and a refused open should leave the running recording intact.

open() stores a new bytesPerSecond_, writes a fresh header and sets failed_ from the stream state, but it never touches dataBytes_ or patchedBytes_. Those members start at zero only through their initialisers in the class, so a second file on the same writer continues the first file's count. At 8000 Hz, suppose the first file gets 16000 data bytes and is closed, and the second gets 4000 samples, which is 8000 bytes. Under the present lines dataBytes() reports 24000 for the second file, and its header ends up with a data size of 24000 and a RIFF size of 24036. With both counters at zero after the header is written, the values are 8000 and 8036. The size limit probably suffers from the same leftover count and reports Full too early.

The second case is open() while file_ is still open. std::ofstream::open then fails and sets failbit, so failed_ becomes true and open() returns false. By then bytesPerSecond_ already holds the new rate, and the failure is recorded against a recording that was healthy. Its later appends fail, and close() probably leaves the header sizes at their last update. Returning false before any member changes gives the caller the same answer and lets the first recording continue.

I considered closing the running file inside open() and going on with the new one. However, a failure to finish the old file would then have to share one bool with the outcome of the new file, and callers would get true where they get false today. Resetting the counters in close() is no good either, because dataBytes() would then lose the length of the file just finished. Both counters have to be reset together: they are unsigned, so a patchedBytes_ larger than dataBytes_ would make their difference wrap around. The check for an open file must also come before the reset, or a refused call would zero the counts of a live recording.

If the new path cannot be opened, open() still returns false, and dataBytes() is then 0 instead of the previous file's count. A test should write two files of different lengths with one writer and compare both size fields and dataBytes() with the actual data. Another should call open() with a second path and rate during a recording, expect false, then append more samples and check that close() succeeds with correct sizes in the first file.

@@ -25,6 +25,12 @@
 
 bool WavWriter::open(const std::filesystem::path& path, uint32_t rateHz)
 {
+    // A writer records one file at a time. While a recording is running, a further open is refused
+    // before anything changes: file_ would reject it anyway, but the error would then count
+    // against the running recording.
+    if (file_.is_open())
+        return false;
+
     // Two bytes per sample; this is also how much data append lets gather between header updates,
     // 16000 bytes at 8000 Hz.
     bytesPerSecond_ = rateHz * 2;
@@ -44,6 +50,11 @@
     file_.open(path, std::ios::binary | std::ios::trunc);
     file_.write(header.data(), static_cast<std::streamsize>(header.size()));
     file_.flush();
+    // The counts belong to this file, not to one the writer closed earlier. Both are reset
+    // together, since their unsigned difference would wrap if patchedBytes_ were the larger.
+    // close leaves them alone, so that dataBytes() still gives the length of a finished file.
+    dataBytes_ = 0;
+    patchedBytes_ = 0;
     failed_ = !file_;
     return !failed_;
 }
